The functions that set and read the player's display mode, visibility and rotation all spell out the same steps. Each one finds the player, goes to its video output, passes one value on or reads it back, and reports success. Only the setting differs, yet a reader has to compare six nearly identical bodies to be sure of that, and any change to how display settings are reached has to be made six times. Please have that shared handling written once for setting and once for reading. Callers must notice no difference: signatures, error numbers and the range checks on mode and rotation stay as they are.

The six entry points for display mode, visibility and rotation come in two shapes. The three setters call with(), run one setter on found.video() and return PLAYER_ERROR_NONE. The three getters call with_result(), store the result of one const getter through the caller's pointer and return PLAYER_ERROR_NONE. The only real information in each body is which member of the video output is meant. The rest is repeated lambda text, and the rule that these settings report success once the player is found is written as a comment in the mode setter alone, although it holds for visibility and rotation as well.

What varies is a member function, so a pointer to member is the natural parameter. The setters set_mode, set_visible and set_rotation each take one value and return void, and mode, visible and rotation each take nothing, are const and return that same type. Two small templates therefore cover all six: set_display_setting() takes the player, the setter and the value, and get_display_setting() takes the player, the getter and the result pointer. The callback setters already name a player's slot by member pointer when they use set_callback(), so the idea is not foreign to this code.

I considered a single helper that takes a lambda on the video output. That would save only the found.video() step and the return, and each entry point would still carry its own lambda, so most of the repetition would remain. A macro would be shorter still, but it would hide the signatures of a public C interface. I also keep both templates in the anonymous namespace beside the limits, because they serve display settings only and are of no use to other calls on a player.

The range checks on mode and rotation stay in their own functions. Visibility is a bool and has no range, so putting a limit into set_display_setting() would force an argument on a call that doesn't need one. Leaving the checks in front also preserves the order: an out-of-range value is refused before any lookup. A rotation cast from 4 is greater than kLastRotation, which is PLAYER_DISPLAY_ROTATION_270 or 3, so it gives PLAYER_ERROR_INVALID_PARAMETER today and still does, without reaching the helper.

For an accepted value, take player_set_display_mode() with PLAYER_DISPLAY_MODE_FULL_SCREEN on a live player. Now the lambda calls found.video().set_mode() with that value and returns PLAYER_ERROR_NONE. Afterwards set_display_setting() receives &host::VideoOutput::set_mode and the same value, makes the same call through the pointer and returns the same number. Reading it back through get_display_setting() with &host::VideoOutput::mode stores PLAYER_DISPLAY_MODE_FULL_SCREEN through the caller's pointer, just as the present getter does.

The null case matters for the getters. With a null pointer, player_is_display_visible() answers PLAYER_ERROR_INVALID_PARAMETER because with_result() refuses the pointer before it runs the call. The new getter helper still goes through with_result() with that same pointer, so it dereferences nothing that hasn't been checked. Likewise both helpers run the member call inside the lambda given to with() or with_result(), so the handling of unknown handles and of allocation or system errors covers it exactly as before.

Type deduction is the one point to get right. Value appears twice in each template, once in the member pointer's type and once in the plain argument, and both must agree. They do: each enum setting uses its own enum in both positions, and visibility uses bool in both. A later mistake, such as pairing the visibility setter with a mode value, would fail to compile instead of converting silently, which is a small gain. The members are not overloaded, so their addresses are unambiguous.

Nothing outside these functions has to change, since the exported signatures are untouched. The contract tests already pin the null pointers for visibility and rotation and the refusal of rotation 4, and they should pass unchanged. If a test is worth adding, it is a round trip that sets mode, visibility and rotation to three distinct non-default values and then reads all three back, because that runs all six entry points through the two helpers.

@@ -29,6 +29,25 @@
 constexpr int kLastDisplayMode = PLAYER_DISPLAY_MODE_DST_ROI;
 constexpr int kLastRotation = PLAYER_DISPLAY_ROTATION_270;
 
+// Display settings go to the player's video output and report success once the player is found.
+// `set` and `get` name the output's own operation for the setting.
+template <typename Value>
+int set_display_setting(player_h player, void (host::VideoOutput::*set)(Value), Value value) {
+    return with(player, [set, value](MediaPlayer &found) {
+        (found.video().*set)(value);
+        return PLAYER_ERROR_NONE;
+    });
+}
+
+// with_result() refuses a null `value`, so the lambda can write through it.
+template <typename Value>
+int get_display_setting(player_h player, Value (host::VideoOutput::*get)() const, Value *value) {
+    return with_result(player, value, [get, value](MediaPlayer &found) {
+        *value = (found.video().*get)();
+        return PLAYER_ERROR_NONE;
+    });
+}
+
 }  // namespace
 
 // Life
@@ -159,33 +178,19 @@
     if (static_cast<int>(mode) < 0 || static_cast<int>(mode) > kLastDisplayMode) {
         return PLAYER_ERROR_INVALID_PARAMETER;
     }
-    // Display settings go to the player's video output and report success once the player is
-    // found.
-    return with(player, [mode](MediaPlayer &found) {
-        found.video().set_mode(mode);
-        return PLAYER_ERROR_NONE;
-    });
+    return set_display_setting(player, &host::VideoOutput::set_mode, mode);
 }
 
 int player_get_display_mode(player_h player, player_display_mode_e *mode) {
-    return with_result(player, mode, [mode](MediaPlayer &found) {
-        *mode = found.video().mode();
-        return PLAYER_ERROR_NONE;
-    });
+    return get_display_setting(player, &host::VideoOutput::mode, mode);
 }
 
 int player_set_display_visible(player_h player, bool visible) {
-    return with(player, [visible](MediaPlayer &found) {
-        found.video().set_visible(visible);
-        return PLAYER_ERROR_NONE;
-    });
+    return set_display_setting(player, &host::VideoOutput::set_visible, visible);
 }
 
 int player_is_display_visible(player_h player, bool *visible) {
-    return with_result(player, visible, [visible](MediaPlayer &found) {
-        *visible = found.video().visible();
-        return PLAYER_ERROR_NONE;
-    });
+    return get_display_setting(player, &host::VideoOutput::visible, visible);
 }
 
 int player_set_display_rotation(player_h player, player_display_rotation_e rotation) {
@@ -193,17 +198,11 @@
     if (static_cast<int>(rotation) < 0 || static_cast<int>(rotation) > kLastRotation) {
         return PLAYER_ERROR_INVALID_PARAMETER;
     }
-    return with(player, [rotation](MediaPlayer &found) {
-        found.video().set_rotation(rotation);
-        return PLAYER_ERROR_NONE;
-    });
+    return set_display_setting(player, &host::VideoOutput::set_rotation, rotation);
 }
 
 int player_get_display_rotation(player_h player, player_display_rotation_e *rotation) {
-    return with_result(player, rotation, [rotation](MediaPlayer &found) {
-        *rotation = found.video().rotation();
-        return PLAYER_ERROR_NONE;
-    });
+    return get_display_setting(player, &host::VideoOutput::rotation, rotation);
 }
 
 // What the medium is
